The rewrite of a finished recording into the ordinary form can report success although the new file is incomplete or never safely reached the disk. This happens when a read failure is reported as the end of the file, when the final sync of the new file fails, and when the last staged block can't be positioned for writing. The new file then replaces the fragmented recording, and sound or picture is lost. In these three cases the rewrite should fail with the disk's own error, so that the fragmented recording stays. Successful rewrites should behave as they do today.

finishFragmented promises that the fragmented file stays when anything fails and that 0 means the file is in the ordinary form. Its result comes from remux, so every 0 from remux gives permission to replace the only good copy of a recording. I find three spots where a disk failure can turn into that 0, and I treat them as one problem.

The first is reading. packetPlaces and the packet loop in remux both take AVERROR_EOF from av_read_frame as proof that every packet was seen. libavformat can also return AVERROR_EOF after a read that failed, because the failed read marks the stream as ended, while the cause stays in pb->error. Suppose the disk fails with EIO halfway and av_read_frame returns AVERROR_EOF. At present `rc != AVERROR_EOF` is false, so remux goes on to the sums and the trailer with half the packets. With the new check, pb->error holds AVERROR(EIO), that value replaces rc, and remux returns EIO.

Both loops need the same question answered, so I put it in one small helper, readResult, which passes rc through unless it is AVERROR_EOF with an error behind it. In packetPlaces the answer is still just std::nullopt, which already means that the places can't be used. remux then opens the file again and reads it packet by packet, so a passing failure can still end in a good rewrite, while a lasting one is returned with its errno. The helper tolerates a null pb, since a demuxer that does its own I/O has none.

The second is the final sync. remux ends with flushAndSync(true) and returns sink.error. Both flushAndSync and the sink's sync return void, and error is documented as the first write error given to the muxer, so the result of fdatasync probably never arrives here. That matters because buffered writes can succeed and fail only at writeback. If each write succeeds and fdatasync then fails with EIO, remux returns 0 today. It will return EIO, since it now flushes the AVIOContext, ends the direct writing, returns any write error and finally makes the sync itself.

I considered recording the failure in FileSink::sync instead. The recording writers reach that function too, through flushAndSync, and a new value in error during a recording could change how they react, which would still have to be checked. Calling fdatasync again after flushAndSync(true) would not work either, because Linux reports a writeback error once per descriptor and the first call would already have consumed it. Doing the flush and the sync directly in remux keeps the effect within the rewrite. The push of gathered bytes is not needed there, because remux never asks its sink to gather.

The third is in endDirect. The staged bytes are written only if lseek returns stagedAt, but that test shares one condition with the others and has no failure branch. With stagedAt at 4194304, stagedLength at 1000 and an lseek that returns -1, the function skips the write, resets staged and leaves fine true, so 1000 bytes vanish silently. The new branch puts errno in error and makes fine false. An lseek on a regular file rarely fails, but the function already reports a refused write this way, and a lost position loses the same bytes.

With nothing staged, endDirect still moves the descriptor to stagedAt, because later writes through the cache start there. A failure of that move now counts as well, since those writes would land elsewhere. A write that falls short keeps its present handling: the reason from writeSome, or EIO if there is none, and an earlier error is never overwritten.

A test should pin that finishFragmented returns the errno and leaves the fragmented file's bytes unchanged when a read fails partway and when fdatasync fails. Both need an injected fault, for example an interposed pread or read and fdatasync, or a device that returns errors. An ordinary rewrite should still return 0 and hold all its packets, and a fragmented file that simply ends, with pb->error at 0, should still be rewritten.

@@ -40,6 +40,14 @@
   InputFile file(input, [](AVFormatContext* c) { avformat_close_input(&c); });
   if (file && (avformat_find_stream_info(file.get(), nullptr) < 0 || file->nb_streams == 0)) file.reset();
   return file;
+}
+
+// What av_read_frame's last result `rc` means: libavformat may also say "end
+// of file" where a read failed, and keeps the failure in the input's own
+// AVIOContext. AVERROR_EOF only when the file was read to its end.
+int readResult(const AVFormatContext* input, int rc) {
+  if (rc == AVERROR_EOF && input->pb && input->pb->error < 0) return input->pb->error;
+  return rc;
 }
 
 // Where every packet of a one-stream fragmented file lies, once all its
@@ -54,7 +62,8 @@
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> p(av_packet_alloc(), [](AVPacket* x) { av_packet_free(&x); });
   int rc = 0;
   while (p && (rc = av_read_frame(input, p.get())) >= 0) av_packet_unref(p.get());
-  if (!p || rc != AVERROR_EOF) return std::nullopt;
+  // Fragments after a failed read would be missing from the places.
+  if (!p || readResult(input, rc) != AVERROR_EOF) return std::nullopt;
   std::vector<AVIndexEntry> places;
   const int n = avformat_index_get_entries_count(stream);
   places.reserve(static_cast<std::size_t>(std::max(n, 0)));
@@ -193,6 +202,8 @@
       av_packet_unref(p.get());
       if (rc < 0) return failed(rc);
     }
+    // Packets after a failed read would be missing from the rewrite.
+    rc = readResult(input.get(), rc);
     if (rc != AVERROR_EOF) return errnoOf(rc);
   }
   if (comparison) spoilDamaged(sums, std::move(copied), comparison->finish(path));
@@ -200,8 +211,13 @@
     av_dict_set(&out.context->metadata, PacketSums::key(static_cast<int>(i)).c_str(), sums[i].text().c_str(), 0);
   }
   if (const int rc = av_write_trailer(out.context); rc < 0) return failed(rc);
-  out.flushAndSync(true);
-  return out.sink.error;
+  // This file is about to replace the fragmented one, so a sync that fails
+  // must be told, and flushAndSync() returns nothing: the same steps here,
+  // with the sync's own result.
+  avio_flush(out.context->pb);
+  out.sink.endDirect();
+  if (out.sink.error != 0) return out.sink.error;
+  return ::fdatasync(out.sink.fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -292,13 +308,17 @@
   bool fine = true;
   // The descriptor that writes through the cache goes on where the staged bytes end.
   touchedFrom = std::min(touchedFrom, stagedAt);
-  if (fd >= 0 && ::lseek(fd, stagedAt, SEEK_SET) == stagedAt && stagedLength > 0) {
+  if (fd >= 0) {
     int why = 0;
-    if (writeSome(fd, staged.get(), stagedLength, &why) != static_cast<ssize_t>(stagedLength)) {
-      if (error == 0) error = why != 0 ? why : EIO;
+    if (::lseek(fd, stagedAt, SEEK_SET) != stagedAt) {
+      // The staged bytes, and those after them, have no place to go.
+      why = errno;
       fine = false;
-    }
-    dirty = true;
+    } else if (stagedLength > 0) {
+      fine = writeSome(fd, staged.get(), stagedLength, &why) == static_cast<ssize_t>(stagedLength);
+      dirty = true;
+    }
+    if (!fine && error == 0) error = why != 0 ? why : EIO;
   }
   staged.reset();
   stagedAt += static_cast<std::int64_t>(stagedLength);
